The live view tests check single lines: a heading, the last failure, the closing count of running modules. The lines in between go unchecked, so a view that repeats a running module, lists failures out of order or miscounts what it leaves out could still pass. An operator relies on those lines during a rollout. On terminals of 24 rows and more, the tests should confirm that the failed and running modules are either listed in order or included in the stated numbers, at several heights, with and without an interruption, and that a very tall terminal lists them all.

The view makes two kinds of promise. One is about size: at most `rows - 1` lines, none longer than `columns - 1` characters. The other is about content: the failures in the order they failed, the newest when they do not all fit, and the running modules as far as the height allows. The tests I am looking at pin the content at a few chosen indexes, and the lines between those indexes are where a mistake can hide.

The 24-line case shows this well. It checks that `lines[11]` holds the address ending in 9.29, that 9.19 is absent, that `lines[12]` is `running (150):` and that `lines[22]` is `  ... and 141 more running`. Between the heading at 12 and the count at 22 there are nine rows, indexes 13 to 21, and these closing checks say nothing about them. If all nine showed the same module, the checks would still hold.

The case with nothing running has the same gap. It expects 23 lines, the heading `failed (100, the last 21 shown):` and the address ending in 9.99 on the last line. The other 20 failure lines could be in any order, or could repeat one failure, and the result would not change. The case with three running modules and two failures checks both headings and the row at index 5, but that row is only the first of three.

What these cases lack is one rule: a failed or running module is either on a line of its own or in a number that says how many are left out. For the running modules, the rows plus the number in the closing line must equal the number running. For the failures, the heading must state the total and, when some are left out, exactly how many lines follow it. This rule does not depend on a particular height, so it can be applied to many sizes.

The obvious alternative is to write more index checks, such as `lines[13]`, `lines[14]` and so on. That works for one size, but each new height needs its indexes worked out by hand, which amounts to repeating the layout arithmetic of the view in the test. I would rather read the printed lines back and compare them with the snapshot. The test then needs no opinion on how the room is divided between failures and running modules.

So I want a small `Sections` structure and a function `sectionsOf` that fills it. It recognises a line starting with `failed (` or `running (` as a heading and collects what follows under it. A line starting with `  ... and ` gives the hidden count through `std::stoul`. Lines before the first heading, meaning the summary and any notice under it, belong to no section and are passed over.

The comparison itself goes into `expectAccounted`, which takes the snapshot and the lines. The running rows must be the first entries of `s.running`, in that order, because the snapshot keeps them in the order they started and the view shows them as far as the height allows. The failure lines must be the last entries of `s.failures`, also in order. Both loops are guarded by `ASSERT_LE` on the sizes, so a view with too many lines fails cleanly instead of indexing past the end of the snapshot.

With 150 running and 30 failed on 24 rows by 80 columns, the new check finds nine rows and a hidden count of 141, and 9 + 141 is 150. It finds ten failure lines, so `leftOut` is 20, and the first of those lines must hold `s.failures[20]`. A view that printed the first module nine times would pass the closing checks of today. It would fail the new one at the second row, because that row has to begin with the MAC and address of `s.running[1]`.

With 100 failures and nothing running, the same check finds 21 lines, so `leftOut` is 79 and the lines must hold the failures at indexes 79 to 99, as the comment in that case already works out. The expected heading is built from the number of lines actually found, so a heading that said 21 above 20 lines would fail. If two lines in the middle were swapped, today's checks would pass, while the new comparison would report both positions.

The rule needs a terminal large enough to carry it. On a very low terminal there may be no room for a heading or for the closing count, and on a narrow one the headings and addresses are cut. How the view degrades there is probably a matter of taste, and I do not want to freeze it by accident. I therefore keep the rule to 24 rows and more and to 80 columns and more, and say so in the comment on `expectAccounted`.

The sweep uses the heights 24, 25, 40, 60 and 100. It pairs them with fleets that have nothing to list, one entry on one side only, many on one side only, and uneven mixes such as 5 running with 100 failed. The height 25 is there because it makes the number of usable lines even where 24 makes it odd, which is where a rounding slip in dividing the room would show. Each combination runs with and without `interrupted`, since that notice takes a line away from the lists. The line limit is asserted again beside the rule, so the view cannot satisfy one by breaking the other.

The opposite end deserves its own case. On 400 rows, 150 running modules and 30 failures fit with plenty to spare: one summary line, 31 lines for the failures with their heading and 151 for the running modules with theirs, 183 lines in all. There must be no `more running` line and no heading that says only some are shown. This catches a fixed limit on the list length, which a test on 24 rows cannot tell apart from a lack of room.

The failure text is compared whole, not only by its address. At 80 columns a line may hold 79 characters, and the failure strings of the test fleets probably stay below that even with a small indent, so nothing is cut. The running rows are compared only up to the address and the space after it. The percentage and the phase are formatting details, and the check at `lines[5]` in the case with three running modules already covers their layout.

The existing checks stay as they are, because they pin exact numbers that the general rule deliberately leaves open, such as ten failures and nine running rows on 24 lines. Two of the cases pass a temporary snapshot straight to `liveViewLines`, so they need a named one to compare against afterwards. The only new header is `<cstddef>`, for `std::size_t`. Nothing in the view itself has to change: the tests only state more fully what its header comment already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace ruvo::fleet;
 
@@ -37,6 +38,71 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+bool startsWith(const std::string& line, const std::string& part)
+{
+    return line.rfind(part, 0) == 0;
+}
+
+// The view taken apart again: the lines under each heading, and how many running modules are only
+// counted in the closing line.
+struct Sections {
+    std::string failedHeading;
+    std::vector<std::string> failed;
+    std::string runningHeading;
+    std::vector<std::string> running;
+    std::size_t hidden = 0;
+};
+
+Sections sectionsOf(const std::vector<std::string>& lines)
+{
+    const std::string more = "  ... and ";
+    Sections found;
+    // What stands above the first heading, the summary and any notice, belongs to no section.
+    std::vector<std::string>* section = nullptr;
+    for (const auto& l : lines) {
+        if (startsWith(l, "failed (")) {
+            found.failedHeading = l;
+            section = &found.failed;
+        } else if (startsWith(l, "running (")) {
+            found.runningHeading = l;
+            section = &found.running;
+        } else if (startsWith(l, more)) {
+            found.hidden = std::stoul(l.substr(more.size()));
+        } else if (section) {
+            section->push_back(l);
+        }
+    }
+    return found;
+}
+
+// Every failed and every running module is on a line of its own, in order, or in the number of
+// those left out. Meant for 24 rows and 80 columns or more: on less, headings may be missing or cut.
+void expectAccounted(const LiveSnapshot& s, const std::vector<std::string>& lines)
+{
+    const Sections found = sectionsOf(lines);
+
+    // The running modules from the first one started; the closing line counts the others.
+    ASSERT_LE(found.running.size(), s.running.size());
+    EXPECT_EQ(found.running.size() + found.hidden, s.running.size());
+    if (!s.running.empty())
+        EXPECT_EQ(found.runningHeading, "running (" + std::to_string(s.running.size()) + "):");
+    for (std::size_t i = 0; i < found.running.size(); ++i)
+        EXPECT_TRUE(startsWith(found.running[i], "  " + s.running[i].mac + "  " + s.running[i].ip + " "))
+            << "running row " << i << ": " << found.running[i];
+
+    // The newest failures, the last one at the bottom; the heading tells how many are shown.
+    ASSERT_LE(found.failed.size(), s.failures.size());
+    const std::size_t leftOut = s.failures.size() - found.failed.size();
+    std::string shown;
+    if (leftOut > 0)
+        shown = ", the last " + std::to_string(found.failed.size()) + " shown";
+    if (!s.failures.empty())
+        EXPECT_EQ(found.failedHeading, "failed (" + std::to_string(s.failures.size()) + shown + "):");
+    for (std::size_t i = 0; i < found.failed.size(); ++i)
+        EXPECT_NE(found.failed[i].find(s.failures[leftOut + i]), std::string::npos)
+            << "failure line " << i << ": " << found.failed[i];
+}
+
 TEST(LiveView, TwoHundredModulesOnATwentyFourLineTerminal)
 {
     const LiveSnapshot s = fleetOf(200, 150, 30);
@@ -52,6 +118,7 @@
     EXPECT_FALSE(contains(lines, "10.16.9.19 "));
     EXPECT_EQ(lines[12], "running (150):");
     EXPECT_EQ(lines[22], "  ... and 141 more running");
+    expectAccounted(s, lines);
 }
 
 TEST(LiveView, NeverMoreLinesThanTheTerminalHasNorWiderLines)
@@ -83,8 +150,10 @@
 {
     // The expected size adds up as 1 summary, 1 + 2 lines for the failures and 1 + 3 for the
     // running modules, which puts the running heading at index 4.
-    const auto lines = liveViewLines(fleetOf(200, 3, 2), 24, 120);
+    const LiveSnapshot s = fleetOf(200, 3, 2);
+    const auto lines = liveViewLines(s, 24, 120);
     ASSERT_EQ(lines.size(), 1u + 3u + 4u);
+    expectAccounted(s, lines);
     EXPECT_EQ(lines[1], "failed (2):");
     EXPECT_EQ(lines[4], "running (3):");
     EXPECT_EQ(lines[5].rfind("  02-52-0A-10-00-10  10.16.0.0        bin 1/2     0%  Flashing.", 0), 0u) << lines[5];
@@ -95,10 +164,41 @@
 {
     // Of the 23 usable lines the summary and the heading take 2, which leaves 21 failures, indexes
     // 79 to 99.
-    const auto lines = liveViewLines(fleetOf(200, 0, 100), 24, 80);
+    const LiveSnapshot s = fleetOf(200, 0, 100);
+    const auto lines = liveViewLines(s, 24, 80);
     ASSERT_EQ(lines.size(), 23u);
+    expectAccounted(s, lines);
     EXPECT_EQ(lines[1], "failed (100, the last 21 shown):");
     EXPECT_NE(lines.back().find("10.16.9.99 "), std::string::npos) << lines.back();
+}
+
+TEST(LiveView, ModulesAreListedOrCountedAtEveryUsualHeight)
+{
+    // 24 and 25 rows leave an odd and an even number of lines to divide; the interrupted line takes
+    // one more away from the lists.
+    for (int rows : {24, 25, 40, 60, 100})
+        for (bool interrupted : {false, true})
+            for (const auto& [running, failed] : std::vector<std::pair<int, int>> {{0, 0}, {1, 0}, {0, 1}, {150, 0},
+                     {0, 200}, {5, 100}, {100, 5}, {150, 30}, {600, 200}}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, running " + std::to_string(running) + " failed "
+                    + std::to_string(failed) + (interrupted ? ", interrupted" : ""));
+                LiveSnapshot s = fleetOf(1000, running, failed);
+                s.interrupted = interrupted;
+                const auto lines = liveViewLines(s, rows, 80);
+                EXPECT_LE(static_cast<int>(lines.size()), rows - 1);
+                expectAccounted(s, lines);
+            }
+}
+
+TEST(LiveView, ATallTerminalListsAllFailedAndRunningModules)
+{
+    // 1 summary, 1 + 30 lines for the failures and 1 + 150 for the running modules.
+    const LiveSnapshot s = fleetOf(200, 150, 30);
+    const auto lines = liveViewLines(s, 400, 80);
+    EXPECT_EQ(lines.size(), 1u + 31u + 151u);
+    EXPECT_FALSE(contains(lines, "more running"));
+    EXPECT_FALSE(contains(lines, "shown"));
+    expectAccounted(s, lines);
 }
 
 TEST(LiveView, AnInterruptedRunSaysSoUnderTheSummary)
